In the warp benchmarks, the rows that time the library's own functions never look at the result of the call. The library returns 0 on failure, so a call that gives up at once is still timed and credited with a whole frame of bytes, and it looks like a very fast row beside OpenCV. When one of these timed library calls fails, its row should stop, show an error naming the function, and report no throughput. Rows whose calls succeed should keep timing the same work and reporting throughput from the same byte counts.

The six library rows share one habit. Each passes the return value of its function straight to `benchmark::DoNotOptimize`, and then the loop goes round again. `DoNotOptimize` only stops the compiler from discarding the value, so nothing in the program ever compares it with anything. After the loop, `report` runs unconditionally.

That matters because the interface in `pxImage.h` says that a function returns 1 on success and 0 on failure unless its own comment says otherwise. Failures go to the library's log, and the caller is expected to test the result. I still have to confirm that none of the six timed functions documents an exception to this rule, but the way these rows use them fits it.

The effect is worse than a missing message, because a failure improves the number. A function that rejects its arguments returns almost immediately, whereas `report` multiplies the iteration count by the full size of the frame. A broken row therefore does not look broken. It looks like the best row in the family, and any ratio against OpenCV or `memcpy` inherits that.

Take `BM_PxAffineWarp` at full size and suppose `pxImageAffineWarp` returns 0 on every call. The frame is 2048 x 2048 FLOAT pixels, which is 16,777,216 bytes. After 1000 iterations the present code calls `SetBytesProcessed` with 16,777,216,000 bytes, although no such data was resampled. With the new code the first call yields 0, the row is marked with "pxImageAffineWarp failed", and the function returns before `report`, so no byte count is set at all.

Now take the same row when every call returns 1, with 100 iterations. Both the present code and the new code reach `report` with the same `source.bytes()` and set 1,677,721,600 bytes. The calls, their arguments and the coefficient copies made each round are also the same. The throughput of a healthy row keeps its meaning, which is necessary if new figures are to be compared with old ones.

I could put a check and a `break` into each of the six loops. That would repeat the same few lines six times, and each body would also need to avoid calling `report` after a failure. The loops already differ only in the call they make and the few steps around it, so I prefer one helper, `timeOurs`, which owns the loop, the check and the report. Each row hands it a lambda that makes one call and returns the result. A library row written later gets the check simply by using the same helper.

The helper is a template on the callable and does not take a `std::function`. A lambda passed this way can be inlined, so the loop should compile to much the same code as the handwritten one. The new cost is one comparison with 0 per iteration. These rows are reported in milliseconds, so a single predictable branch is far below anything they can resolve.

Leaving the loop needs care. `SkipWithError` marks the state as failed, but in a range-based loop it does not end the iteration by itself, and the benchmark library requires the body to exit explicitly. The helper therefore returns straight after it. The benchmark library accepts an early exit from a state that has been marked this way, so the remaining rows still run.

An assertion or an exit would also make a failure visible, but it would take the whole program down because of one row. Marking the row is more useful in a program whose purpose is a table of many independent measurements. The library has already logged the underlying cause, so the message only needs to say which function failed. I pass it as a plain string literal, which suits `SkipWithError` whether it takes a character pointer or a string.

`BM_PxTranslationWarpInt` is the one row with an order to respect. It starts every round with a null `target` and destroys it afterwards, and that allocation and release belong to the timed work. The lambda therefore keeps the result in a local, calls `pxImageDestruct`, and only then returns the result. A failed call should leave `target` null, which `pxImageDestruct` accepts, and if something was allocated anyway it is still released before the row ends.

That row also gains a `ClobberMemory` call, which it does not have today, because the helper issues one for every library row. It is a compiler barrier and does no work of its own, so I do not expect it to show in the timing. The other five rows already make the same call directly after the library function. Inside the helper `result` is deliberately not const, because newer versions of the benchmark library discourage the const form of `DoNotOptimize`.

The two lens rows work in place, and I leave that as it is. `BM_PxFixAber` and `BM_PxAber` keep resampling the same image each round. A call that fails on a later round, after earlier ones succeeded, also ends the row with an error, since the check runs on every iteration. The times gathered before the failure are then not presented as a result, which is right for a row that did not complete.

The OpenCV rows need no counterpart to this check. OpenCV reports errors by throwing, so a failing `cv::remap` or `cv::warpAffine` cannot pass for a fast one. I also add one sentence to the comment at the top, because whoever reads the output needs to know what an error in an ours row means. One thing to verify elsewhere is that `bench/ratios.py` copes with a row that carries an error and has no useful time. It probably meets no such row today.

For testing, the smoke run at 256 x 256 should show all the ours rows of this family with times and throughput and without an error, including both `Aber` arguments. The failing path can be checked by hand by temporarily making one lambda return 0. The row should then carry the function's name in its error and show no throughput, and the rows after it should still run. Doing this with `TranslationWarpInt` as well would confirm that the early return leaves no image behind.

@@ -1,7 +1,8 @@
 // Warps, de-interlacing and lens-distortion resampling beside the closest OpenCV function and beside memcpy
 // for the copies; rows named warp/<variant>/<case> (bench/BenchSupport.h). The OpenCV rows
 // "...WithMapsReady" time the remap alone, with its maps computed once outside the loop. 2048 x 2048 FLOAT
-// pixels, 256 x 256 in smoke mode (PXIMAGE_BENCH_SMOKE).
+// pixels, 256 x 256 in smoke mode (PXIMAGE_BENCH_SMOKE). An ours row whose library call fails ends with an
+// error that names the function, and reports no throughput.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Times an ours row. call() makes one library call and returns its result: 1 on success, 0 on failure
+// (pxImage.h). A failed call may have done little or none of its work, so its time would pass for that of a
+// very fast function: the row ends with the error text `failure` instead, and no throughput is reported.
+template <typename Call>
+void timeOurs(benchmark::State &state, const char *failure, size_t bytes, Call call) {
+    for (auto _ : state) {
+        uint32_t result = call();
+        // The compiler has to assume that the result is used and that the pixels written are read.
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (result == 0) {
+            // SkipWithError marks the row as failed but does not leave the loop: the return does,
+            // and it also passes over report().
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    report(state, bytes);
+}
+
 // A small rotation and shear with a shift: every interior pixel is sampled, the corners fall outside.
 constexpr float kA[3] = {12.5f, 0.01f, -0.02f};
 // kA and kB hold an offset followed by two deltas from the identity, as BM_CvWarpAffine's matrix
@@ -96,14 +117,12 @@
 void BM_PxAffineWarp(benchmark::State &state) {
     Frame source, target;
     tag_pxImage *t = target.get();
-    for (auto _ : state) {
+    timeOurs(state, "pxImageAffineWarp failed", source.bytes(), [&] {
         // Writable copies are made each round from the constexpr values, so every round starts
         // from the same coefficients.
         float a[3] = {kA[0], kA[1], kA[2]}, b[3] = {kB[0], kB[1], kB[2]};
-        benchmark::DoNotOptimize(pxImageAffineWarp(source.get(), a, b, 1.0f, &t));
-        benchmark::ClobberMemory();
-    }
-    report(state, source.bytes());
+        return pxImageAffineWarp(source.get(), a, b, 1.0f, &t);
+    });
 }
 const bool kAffineWarp = ours("AffineWarp", BM_PxAffineWarp);
 
@@ -147,13 +166,11 @@
     Frame source, target;
     Flow flow;
     tag_pxImage *t = target.get();
-    for (auto _ : state) {
+    timeOurs(state, "pxImageBilinearWarp failed", source.bytes(), [&] {
         // All displacement fields and maps are built once outside the loop, so only the resampling
         // is timed.
-        benchmark::DoNotOptimize(pxImageBilinearWarp(source.get(), flow.first.get(), flow.second.get(), &t));
-        benchmark::ClobberMemory();
-    }
-    report(state, source.bytes());
+        return pxImageBilinearWarp(source.get(), flow.first.get(), flow.second.get(), &t);
+    });
 }
 const bool kBilinearWarp = ours("BilinearWarp", BM_PxBilinearWarp);
 
@@ -181,12 +198,10 @@
 
 void BM_PxFixAber(benchmark::State &state) {
     Frame image;
-    for (auto _ : state) {
+    timeOurs(state, "pxImageFixAber failed", image.bytes(), [&] {
         // In place: the image is resampled again each round, which costs the same.
-        benchmark::DoNotOptimize(pxImageFixAber(image.get(), lensK(), -1.0, -1.0));
-        benchmark::ClobberMemory();
-    }
-    report(state, image.bytes());
+        return pxImageFixAber(image.get(), lensK(), -1.0, -1.0);
+    });
 }
 const bool kFixAber = ours("FixAber", BM_PxFixAber);
 
@@ -235,11 +250,10 @@
     // n comes from the Arg given at registration, either 1 or 2.
     const int32_t n = static_cast<int32_t>(state.range(0));
     Frame image;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pxImageAber(image.get(), lensK(), 0, 0, 0, 0, -1.0, -1.0, n));
-        benchmark::ClobberMemory();
-    }
-    report(state, image.bytes());
+    timeOurs(state, "pxImageAber failed", image.bytes(), [&] {
+        // In place, as in BM_PxFixAber.
+        return pxImageAber(image.get(), lensK(), 0, 0, 0, 0, -1.0, -1.0, n);
+    });
 }
 const bool kAber1 = ours("Aber", BM_PxAber, 1);
 const bool kAber2 = ours("Aber", BM_PxAber, 2);
@@ -291,25 +305,25 @@
 
 void BM_PxTranslationWarpInt(benchmark::State &state) {
     Frame source;
-    for (auto _ : state) {
+    timeOurs(state, "pxImageTranslationWarpInt failed", source.bytes(), [&] {
         // target starts null each round and is destroyed after it, so whatever the call allocates
-        // stays inside the timed loop.
+        // stays inside the timed loop. It is destroyed before the result is looked at, so a failed
+        // round leaves nothing behind either (a null target is fine).
         tag_pxImage *target = nullptr;
-        benchmark::DoNotOptimize(pxImageTranslationWarpInt(source.get(), 3, -2, &target));
+        const uint32_t result = pxImageTranslationWarpInt(source.get(), 3, -2, &target);
         pxImageDestruct(&target);
-    }
-    report(state, source.bytes());
+        return result;
+    });
 }
 const bool kTranslationWarpInt = ours("TranslationWarpInt", BM_PxTranslationWarpInt);
 
 void BM_PxDeInterlace(benchmark::State &state) {
     // The two half-height frames take 1024 rows each at full size.
     Frame source, even(FLOAT, benchSize() / 2), odd(FLOAT, benchSize() / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pxImageDeInterlace(source.get(), even.get(), odd.get()));
-        benchmark::ClobberMemory();
-    }
-    report(state, source.bytes());
+    timeOurs(state, "pxImageDeInterlace failed", source.bytes(), [&] {
+        // Both halves are written over in every round.
+        return pxImageDeInterlace(source.get(), even.get(), odd.get());
+    });
 }
 const bool kDeInterlace = ours("DeInterlace", BM_PxDeInterlace);
 
